The factories for the detail-settings half and the camera operation half hand back view trees without giving any view an identifier. A UI test or inspection tool that walks the control-panel window must therefore rely on subview order or position to find the live view or the title bar.

Give the two root views the identifiers `settingList` and `cameraOperation`. Their main parts should be `settingList.titleControls`, `settingList.outline`, `cameraOperation.screenControls`, `cameraOperation.mediaState`, `cameraOperation.batteryState`, `cameraOperation.liveView` and `cameraOperation.cameraControls`. They should be in place as soon as a half is made. A view that already has an identifier keeps it.

Both halves are thin adapters. The `SettingListHalf` constructor creates the controller, hands it a `TitleControlsView` and calls `loadView`. The `CameraOperationHalf` constructor creates its controller and calls `loadView`. Neither constructor does anything with the resulting views afterwards, so whatever identifiers the views have are the ones their own set-up left. I expect those to be empty in most cases, because `kvui::View` starts with an empty identifier string.

That matters to code which sees only the window. The half interfaces offer `view()` but no access to the individual panels, because the controllers with the useful getters are private members here. Code that starts from the window can walk `subviews()`, but to recognise the live view it has to count children, compare frames or cast to concrete classes. Those approaches break when a panel is moved or wrapped in another view. The kit already has `identifier()` and `setIdentifier()` for this purpose, so the missing piece is only that somebody assigns them.

These constructors are the right place for it. Each half knows its concrete controller and therefore has every outlet available, and each constructor finishes loading before anyone receives the half. Extending `AppBaseListHalf` and `AppBaseOperationHalf` with one getter per panel would be the obvious alternative. However, that widens an interface the window does not need widened, and every other implementation of it would have to follow. Setting the identifiers inside each panel class would also work, but it would scatter one naming scheme over many files, and a panel should not have to know which half contains it.

I use one small helper that takes the root, the half's name and a list of parts. The root gets the bare half name, and each part gets the half name, a dot and its own short name. The prefix shows which half a view belongs to, and it avoids clashes if both halves later contain a similarly named part. The helper keeps the composition rule in one place, so the constructors contain only the pairs of outlet and name.

The helper must not overwrite anything. If a view already carries an identifier after `loadView`, some other code may look it up by that string, so only an empty identifier is filled in. The helper also passes over an outlet that is null. An identifier is an aid for finding views, and a missing optional panel should not make the construction of the main window fail. Neither rule changes the geometry, visibility or ownership of a view.

Order matters in both constructors. The call has to come after `loadView`, because the operation half's root view is null before that and its panels are created there. In the list half the title controls exist earlier, but the root and the outline do not, so I name all three together after loading. I see no new threading concern, since the constructors already create and load views, and that is main-thread work in this kit.

Take a walk that looks for `cameraOperation.liveView` in a freshly made operation half. Under the present lines no constructor assigns that string, so the search finds nothing unless the panel happens to set it itself, which is unlikely. Under the new lines, if the live view's identifier is empty after `loadView`, it becomes `cameraOperation.liveView` and the search returns that panel. For a second example, suppose the media panel's own set-up leaves the identifier `cardPanel`. It reads `cardPanel` today and still reads `cardPanel` afterwards, because the emptiness check fails and `cameraOperation.mediaState` is not applied.

The window's calls do not need to change. It receives the halves from the same two factories with the same signatures, and its layout, rotation and zoom calls go through the same forwarding methods. The comments on the two classes describe what the constructors do, so they should mention the identifiers. The comment on the factories should state the naming scheme, because that is where a reader looks to learn what a new half provides.

A test should make each half through its factory and check the identifier of `view()`. It should then walk `subviews()` recursively and expect each listed part exactly once under its half. I would also make two operation halves and check that each finds its own live view within its own tree, since the strings are the same for every instance. The rule about keeping an existing identifier is harder to reach through the factories, because it depends on a panel naming itself during loading. It still has to be checked whether any panel does so today, as the expected string for that panel would then differ.

@@ -1,16 +1,39 @@
 // The control-panel window's two real halves: the detail-settings list (its title bar wired as
 // the interface file does) and the camera operation controller, each behind the window's view
 // of it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kvmodel/DevicePropMap.h"
 #include "kvpanels/CameraOperationController.h"
 #include "kvpanels/TitleControlsView.h"
 #include "kvpanes/SettingListViewController.h"
 #include "kvshellui/AppBaseWindowController.h"
+#include "kvui/view.h"
 
 namespace {
 
+// A view inside a half and its short name there.
+struct HalfPart {
+    kvui::View* view;
+    const char* name;
+};
+
+// Gives the half's root view the identifier `half` and each part "<half>.<name>", so that whoever
+// walks the window's view tree finds them without counting subviews. An identifier that a view
+// already carries stays, and a part the half does not have is passed over.
+void identifyViews(kvui::View* root, const std::string& half, const std::vector<HalfPart>& parts) {
+    const auto identify = [](kvui::View* view, std::string id) {
+        if (view && view->identifier().empty()) view->setIdentifier(std::move(id));
+    };
+    identify(root, half);
+    for (const HalfPart& part : parts) identify(part.view, half + "." + part.name);
+}
+
 // Owns the list controller and passes the window's calls straight to it, adding no state or checks
-// of its own. The constructor loads the view, so a half is usable as soon as it is made, and the
+// of its own. The constructor loads the view and gives it and its main parts their identifiers, so
+// a half is usable and its views can be looked up as soon as it is made, and the
 // unique_ptr ends the controller together with the half.
 class SettingListHalf : public AppBaseListHalf {
 public:
@@ -20,6 +43,12 @@
         // view.
         list_->setTitleControsView(new TitleControlsView());
         list_->loadView();
+        // After loadView: the root and the outline are made there.
+        identifyViews(list_->view(), "settingList",
+                      {
+                          {list_->titleControsView(), "titleControls"},
+                          {list_->settingLisDetailtView(), "outline"},
+                      });
     }
     kvui::View* view() override { return list_->view(); }
     void setSettingListVCdelegate(SettingListViewControllerDelegate* d) override { list_->setSettingListVCdelegate(d); }
@@ -40,12 +69,22 @@
 };
 
 // The same arrangement for the camera operation controller: it is made and its view loaded in the
-// constructor, then calls are passed on with their arguments unchanged.
+// constructor, where its panels get their identifiers too, then calls are passed on with their
+// arguments unchanged.
 class CameraOperationHalf : public AppBaseOperationHalf {
 public:
     CameraOperationHalf() {
         half_ = std::make_unique<CameraOperationController>();
         half_->loadView();
+        // After loadView: the root and the panels are made there.
+        identifyViews(half_->view(), "cameraOperation",
+                      {
+                          {half_->screenControlsView(), "screenControls"},
+                          {half_->mediaStateDispView(), "mediaState"},
+                          {half_->batteryStateDispView(), "batteryState"},
+                          {half_->liveView(), "liveView"},
+                          {half_->cameraControlsView(), "cameraControls"},
+                      });
     }
     kvui::View* view() override { return half_->view(); }
     void GetReferenceCameraPropKeys(DeviceKeyMap& keys) override { half_->GetReferenceCameraPropKeys(keys); }
@@ -70,6 +109,8 @@
 }  // namespace
 
 // The two classes sit in the unnamed namespace, so other files get them through these factories.
-// Each call builds a new half, which the caller owns.
+// Each call builds a new half, which the caller owns. Its root view has the identifier
+// "settingList" or "cameraOperation" and its main parts have that name, a dot and their own, as in
+// "cameraOperation.liveView"; a view that got an identifier while it was loaded keeps that one.
 std::unique_ptr<AppBaseListHalf> makeSettingListHalf() { return std::make_unique<SettingListHalf>(); }
 std::unique_ptr<AppBaseOperationHalf> makeCameraOperationHalf() { return std::make_unique<CameraOperationHalf>(); }
